The four integer writers of ByteBuffer refuse an unsigned 64-bit script integer once its top bit is set. Calling `WriteLong(18446744073709551615ULL)` fails with "number has no integer representation", although the value fits the eight bytes being written. WriteByte, WriteShort and WriteInt fail on such values too, although they only keep the low bits. Scripts with unsigned 64-bit ids or masks therefore cannot put them in a message. These writers should accept every unsigned 64-bit integer value and store its low bits at their own width. Plain numbers and numeric text should be accepted or refused as they are today.

The integer writers of ByteBuffer all take their argument as `int64_t`: WriteByte, WriteShort and WriteInt through lambdas, and WriteLong because the bound member function has that parameter type. The conversion from the Lua value to `int64_t` therefore decides what a script may pass, before any narrowing cast runs.

That conversion, `Stack<int64_t>::Check`, reads a LuaJIT 64-bit integer with `detail::ReadInteger64`, which delivers the bits in an `int64_t` and a flag that says whether the value is unsigned. When the flag is set and the `int64_t` is negative, the conversion throws an `ArgError`. This is right for a function that wants a signed quantity, because the value would change its meaning. It is wrong for a writer that only wants bits.

The present bindings already treat integers as bits elsewhere. WriteInt goes through `uint32_t`, so 4294967295 is stored as -1, and WriteByte with 300 stores 44. The comment also says that WriteLong takes the full 64-bit value. In practice the unsigned half of that range, from 9223372036854775808ULL upwards, never reaches the method.

Take `WriteLong(18446744073709551615ULL)`. Today `ReadInteger64` yields -1 with the unsigned flag set, so the script gets "number has no integer representation" and nothing is written. With the new conversion the same -1 is handed to `WriteLong`, which stores eight bytes of 0xFF. That is the exact pattern of the unsigned value.

The narrower writers show the same fault. `WriteByte(0xFFFFFFFFFFFFFF2CULL)` is refused today, while the signed integer with the same bits, -212LL, is accepted and stores 44. Under the new lines both calls store 44, because `static_cast<uint8_t>` sees identical bits in both cases.

I want a small argument type, `IntegerBits`, with its own `luab::Stack` specialisation. Its `Check` looks at the Lua type first. For a 64-bit cdata it returns the bits whatever their signedness, and for anything else it delegates to `Stack<int64_t>::Check`. Specialising `Stack` for a plain struct is how the bridge already handles `AnyObject`, so bound lambdas should take the new type by value without further support.

The obvious alternative is a second overload of each method that takes `uint64_t`. I reject it because the integer `Match` answers 2 for any cdata, whether the parameter is signed or unsigned, so the two overloads would tie and the choice would depend on how the bridge breaks ties. Changing the parameters to `uint64_t` outright is worse, because that conversion refuses negative integers, and -1 is a legitimate argument today. Relaxing `Stack<int64_t>` itself would affect every bound function with such a parameter, most of which probably want the range check.

The delegation keeps the other inputs as they are. A plain Lua number still goes through the existing bounds check, so 2^63 as a double, NaN and the infinities remain errors, and fractions are still truncated toward zero. Decimal text also keeps its current treatment, including the refusal of text above the signed range. I limit the new rule to cdata because there the script has chosen the unsigned type explicitly.

A cdata that is not a 64-bit integer, such as a pointer or a struct, needs some care. If `ReadInteger64` answers false for it, `Check` does not return early but falls through to `Stack<int64_t>::Check`, which reports the mismatch with the same text as before. `Match` delegates too, so overload resolution sees the same answers as with an `int64_t` parameter.

WriteLong has to become a lambda, since its argument is no longer the type that the member function takes. The other three keep their casts and apply them to `v.bits`. WriteInt keeps its step through `uint32_t`, so its narrowing reads as it did. WriteFloat and WriteDouble stay untouched, because they write floating-point values and have no signed 64-bit limit to trip over. The stored byte layout is also unaffected, since the same `ByteBuffer` methods still do the writing.

The comments have to follow the behaviour. The one above `RegisterByteBuffer` says that values outside the signed 64-bit range are refused, which stays true for plain numbers and text but not for unsigned cdata. The one inside the function says that WriteLong needs no cast, which should now say that it takes the bits as they are. The opening comment explains the lambdas, so it should mention `IntegerBits` as well. I also include `lua.hpp` and `Int64.h` directly, because this code now uses `lua_type` and `Int64::kCData` itself.

A test should write 18446744073709551615ULL through each of the four writers and check for 0xFF bytes of widths 1, 2, 4 and 8. It should also cover 9223372036854775808ULL through WriteLong, the first value refused today, where ReadLong on the resulting bytes gives the smallest signed 64-bit integer. Next to these, it should pin that -1 and 300 still narrow as before, and that NaN and 2^63 as a plain number still raise an error. A non-numeric argument such as a table should still fail as well, which guards the delegation.

@@ -3,9 +3,12 @@
  * SocketClient from NetManager's GenerateNetConnecter, make it current with SetCurretnConnect,
  * fill a ByteBuffer and pass it to SendMessage. The quoted names are what scripts call, so their
  * spelling has to stay as it is even where it looks odd. Lambdas stand in where an argument needs
- * narrowing, a check or a pointer conversion before the C++ method can take it.
+ * narrowing, a check or a pointer conversion before the C++ method can take it. The integer writers
+ * of ByteBuffer take IntegerBits, which accepts signed and unsigned 64-bit script integers alike.
  */
 #include "net/NetBindings.h"
+
+#include <lua.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -14,8 +17,48 @@
 #include "net/ByteBuffer.h"
 #include "net/NetManager.h"
 #include "net/SocketClient.h"
+#include "platform/lua/Int64.h"
 #include "platform/lua/Module.h"
 #include "platform/lua/Stack.h"
+
+namespace FrameWork {
+
+namespace {
+
+// The argument of an integer writer: 64 bits to store, whatever their sign.
+// An unsigned script integer of 2^63 or more shows up here as the negative
+// number with the same bits.
+struct IntegerBits {
+    int64_t bits = 0;
+};
+
+}  // namespace
+
+}  // namespace FrameWork
+
+namespace luab {
+
+// Converts like int64_t, except that an unsigned 64-bit cdata passes with its
+// top bit set. A plain int64_t parameter refuses it, since the number itself
+// has no signed representation.
+template <>
+struct Stack<FrameWork::IntegerBits> {
+    static void Push(lua_State* L, const FrameWork::IntegerBits& value) {
+        Stack<int64_t>::Push(L, value.bits);
+    }
+    static int Match(lua_State* L, int index) { return Stack<int64_t>::Match(L, index); }
+    static FrameWork::IntegerBits Check(lua_State* L, int index) {
+        if (lua_type(L, index) == Int64::kCData) {
+            int64_t value = 0;
+            bool isUnsigned = false;
+            if (detail::ReadInteger64(L, index, value, isUnsigned)) return {value};
+        }
+        // Numbers, text and every mismatch keep the rules and errors of int64_t.
+        return {Stack<int64_t>::Check(L, index)};
+    }
+};
+
+}  // namespace luab
 
 namespace FrameWork {
 
@@ -26,21 +69,27 @@
 
 // Script numbers reach the integer writers as exact 64-bit integers (the
 // bridge truncates toward zero and refuses NaN, the infinities and values
-// outside that range); each writer keeps the low bits of its width.
+// outside the signed range). LuaJIT's 64-bit integers arrive bit for bit,
+// the unsigned ones over their whole range. Each writer keeps the low bits
+// of its width.
 void RegisterByteBuffer(luab::State& state) {
     // The casts in the write lambdas do the narrowing: WriteByte with 300 stores 44 (300 - 256),
     // and with -1 stores 255. WriteInt goes through uint32_t first, so 4294967295 comes out as -1.
-    // WriteLong needs no cast, as it takes the full 64-bit value. ReadByte and ReadShort are cast
-    // to int before they go back to the script.
+    // WriteLong needs no cast, as it stores all 64 bits: 18446744073709551615ULL and -1 give the
+    // same eight bytes. ReadByte and ReadShort are cast to int before they go back to the script.
     luab::Module(state, "FrameWork")
         .Class<ByteBuffer>("ByteBuffer")
         .Constructor([] { return std::make_shared<ByteBuffer>(); })
         .Constructor([](luab::Bytes data) { return std::make_shared<ByteBuffer>(std::move(data)); })
-        .Method("WriteByte", [](ByteBuffer& b, int64_t v) { b.WriteByte(static_cast<uint8_t>(v)); })
-        .Method("WriteShort", [](ByteBuffer& b, int64_t v) { b.WriteShort(static_cast<uint16_t>(v)); })
+        .Method("WriteByte",
+                [](ByteBuffer& b, IntegerBits v) { b.WriteByte(static_cast<uint8_t>(v.bits)); })
+        .Method("WriteShort",
+                [](ByteBuffer& b, IntegerBits v) { b.WriteShort(static_cast<uint16_t>(v.bits)); })
         .Method("WriteInt",
-                [](ByteBuffer& b, int64_t v) { b.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(v))); })
-        .Method("WriteLong", &ByteBuffer::WriteLong)
+                [](ByteBuffer& b, IntegerBits v) {
+                    b.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(v.bits)));
+                })
+        .Method("WriteLong", [](ByteBuffer& b, IntegerBits v) { b.WriteLong(v.bits); })
         .Method("WriteFloat", [](ByteBuffer& b, double v) { b.WriteFloat(static_cast<float>(v)); })
         .Method("WriteDouble", &ByteBuffer::WriteDouble)
         .Method("WriteString", &ByteBuffer::WriteString)
